A click on the tray icon that comes while a spooler question is still out is sometimes handled wrongly once the answer arrives. If the user right-presses twice because the first press seems to do nothing, the menu opens, and after it is dismissed the second press is asked about too, so the menu comes back. A click kept while another question is out can also be thrown away without ever being asked about. A repeat of the click just answered should count as answered, and a waiting click of the other kind should not get lost merely because a new question is out.

When a spooler answer arrives, `OnSpoolerAnswer` clears `m_nAskOut`, acts on the answer according to its kind, and then looks at `m_nClickWaiting`. If the instance is not closing and a click is stored there, it clears the field and asks the spooler about that click. The comment says this is for a click that came while this question was out. The code does not hold to that, because it reads the field only after the answer has been acted on.

That order matters because of what acting can involve. For `QX_ASK_RIGHT_PRESS` the function calls `OnTrayClickAnswered` with `WM_RBUTTONDOWN`, which probably opens the popup menu and returns only when the menu is dismissed. While a menu is open, its message loop keeps dispatching messages to the window, so timers can fire, new questions can go out and further clicks can be stored. By the time the last block runs, `m_nClickWaiting` may hold a click that belongs to a different question, and a different question may be out.

The first visible effect is the repeated click. Suppose a right press is being asked about and the server is slow, so the user presses again. The tray handler probably stores that press, leaving `m_nClickWaiting` at `WM_RBUTTONDOWN`. The answer says the printer is present and the menu opens. When the user dismisses it, the present lines find the stored press and call `AskSpooler(QX_ASK_RIGHT_PRESS)`, and its answer opens the menu a second time. A double click repeated in the same way would be acted on twice.

The second effect is a lost click. Suppose the menu is open and the mask check has just gone out, so `m_nAskOut` is `QX_ASK_MASK_CHECK`. The user right-presses the icon again, which dismisses the menu and leaves `WM_RBUTTONDOWN` in `m_nClickWaiting`. If the outer `OnSpoolerAnswer` now resumes, the present lines set the field to 0 and call `AskSpooler`, which is documented to return 0 without asking anything while a question is out. The return value is ignored, so the press disappears even though the mask check's answer would have picked it up moments later.

Both effects go away if an answer deals only with the click that was stored while its own question was out. I will therefore take `m_nClickWaiting` into a local and clear the field immediately after `m_nAskOut` is cleared, before anything is acted on. Anything stored later belongs to a later question and stays in the field for that question's answer. In the second example the press stored during the menu is no longer touched by the outer call, so the mask check's answer finds it and asks about it.

With the click in a local, a repeat is easy to recognise. A small helper, `ClickOfQuestion`, returns the mouse message for the two click kinds and 0 for the timers' kinds. If the stored click equals the one just answered, it is dropped, because this answer already serves it. In the first example the local becomes 0 and the menu opens once. The same helper supplies the argument for `OnTrayClickAnswered`, which replaces the conditional expression there and keeps the mapping in one place.

A click of the other kind is still asked about after the first has been acted on, as today. I considered asking before acting, but then a question would go out even when the answer turns out to close the instance. I also considered using the present answer for the other click directly. That is tempting, since every click needs the same open, but after a menu that has stayed up for a while the answer may be old, so a fresh question is safer.

That leaves one way to lose a click: the other-kind click is held in the local while the menu is open, and a timer's question is out when the menu closes. `AskWaitingClick` covers this by checking the result of `AskSpooler`. When nothing was asked and the frame has not been torn down, it puts the click back into `m_nClickWaiting`, unless a newer click is already there. The newer one wins, because the field holds only one click and the later one is closer to what the user wants now. The question that is out will take the stored click when its answer arrives.

The teardown case needs care, because the window can be destroyed from inside the menu's loop. `AskSpooler` then refuses because `m_fAskClosed` is set, and `AskWaitingClick` returns without storing anything. When acting on the answer closes the instance, the taken click is simply forgotten, which is harmless since nothing will be asked any more. A click stored while a mask or printer check is out behaves as before: `ClickOfQuestion` gives 0, the click does not match, and it is asked about afterwards.

Tests should pin down four cases. With a right press out and another stored, a present answer must leave no question out and no click waiting. With a mask check out and a double click stored, the answer must still send `QX_ASK_DOUBLE_CLICK`. With a double click out and a right press stored, `QX_ASK_RIGHT_PRESS` must follow. Finally, a click stored while the first click is being acted on, with another question out, must still be in `m_nClickWaiting` when the outer call returns. All needed fields are public on the frame, so no other file has to change.

@@ -24,6 +24,28 @@
         frame.OnMonitoringPreferences();
     else if (nID >= ID_EXMENU_FIRST && nID <= ID_UNIAUX_LAST)
         frame.OnUniAux(nID);
+}
+
+// The mouse message that a question of this kind was asked for, 0 for the kinds that the timers ask.
+UINT ClickOfQuestion(int nKind)
+{
+    if (nKind == QX_ASK_DOUBLE_CLICK)
+        return WM_LBUTTONDBLCLK;
+    if (nKind == QX_ASK_RIGHT_PRESS)
+        return WM_RBUTTONDOWN;
+    return 0;
+}
+
+// Asks about a click that came while an earlier question was out. When a further question has gone out
+// since (a timer's, while the popup was open), the click waits for that one's answer instead.
+void AskWaitingClick(CMainFrame& frame, UINT nClick)
+{
+    const int nKind = nClick == WM_LBUTTONDBLCLK ? QX_ASK_DOUBLE_CLICK : QX_ASK_RIGHT_PRESS;
+    if (frame.AskSpooler(nKind) || frame.m_fAskClosed)
+        return;
+    // Only one click can wait: a newer one that is there already is kept.
+    if (frame.m_nClickWaiting == 0)
+        frame.m_nClickWaiting = nClick;
 }
 
 }   // namespace
@@ -142,6 +164,14 @@
     if (m_fAskClosed || m_nAskOut == 0 || answer.nKind != m_nAskOut)
         return 0;
     m_nAskOut = 0;
+    // The waiting click is taken before the answer is acted on: the popup handles messages while it is
+    // open, and a click that comes then belongs to the question that is out at that time.
+    const UINT nClickAnswered = ClickOfQuestion(answer.nKind);
+    UINT nClickLeft = m_nClickWaiting;
+    m_nClickWaiting = 0;
+    // The same click made again while its question was out is served by this answer.
+    if (nClickLeft == nClickAnswered)
+        nClickLeft = 0;
     int nClosed = 0;
     if (answer.nKind == QX_ASK_MASK_CHECK) {
         if (answer.nInvalid == 1) {
@@ -162,16 +192,12 @@
             ::PostMessageW(m_hWnd, WM_CLOSE, 0, 0);
             nClosed = 1;
         }
-    } else if (answer.nKind == QX_ASK_DOUBLE_CLICK || answer.nKind == QX_ASK_RIGHT_PRESS) {
-        nClosed = OnTrayClickAnswered(answer.nKind == QX_ASK_DOUBLE_CLICK ? WM_LBUTTONDBLCLK : WM_RBUTTONDOWN,
-                                      answer.nState, answer.dwError);
+    } else if (nClickAnswered != 0) {
+        nClosed = OnTrayClickAnswered(nClickAnswered, answer.nState, answer.dwError);
     }
-    // A click that came while this question was out is asked about now, unless the instance closes.
-    if (nClosed == 0 && m_nClickWaiting != 0) {
-        const UINT nMouseMessage = m_nClickWaiting;
-        m_nClickWaiting = 0;
-        AskSpooler(nMouseMessage == WM_LBUTTONDBLCLK ? QX_ASK_DOUBLE_CLICK : QX_ASK_RIGHT_PRESS);
-    }
+    // Another click that came while this question was out is asked about now, unless the instance closes.
+    if (nClosed == 0 && nClickLeft != 0)
+        AskWaitingClick(*this, nClickLeft);
     return nClosed;
 }
 
